The driver helper can block in `poll`, `ppoll`, `select` and `pselect`, but not in epoll. `timed epoll_wait` simply exits with status 98, so no test can check how the driver treats a program built around an epoll event loop. Please let `timed` accept `epoll_wait` and `epoll_pwait`. Please also add an `epoll <call>` mode that prompts for keys while watching a pipe of its own and standard input together. On request, that mode should also wait on epoll without watching standard input, both briefly and for good, so tests can tell the two situations apart.

The helper exists so that a test can put a process into a known kind of wait and see what the driver makes of it. For `timed`, the comment lists four calls: `poll`, `ppoll`, `select` and `pselect`. Epoll is the obvious absentee, and it is what most event loops on Linux sit in. A program that waits for keys through epoll is therefore a case that the driver's tests cannot stage today.

The cause is plain in `waitWith`. It compares the `call` string with the names it knows, and `pselect` is the last of them. Anything else reaches the final `else` and ends in `std::_Exit(98)`. With `timed epoll_wait` as the arguments, the first wait already takes that branch, so the process disappears with status 98 instead of waiting at all.

Epoll is more than a fifth spelling of the same thing. With `select` the process passes the set of descriptors directly to the call, as the `SYS_select` line shows. With epoll the call receives only the descriptor of an epoll set, and the watched descriptors were registered earlier. An observer has to go one step further, from the set to its members, before it can say whether standard input is among them. That extra step is what deserves test material.

I therefore want two things. The first is that `timed` understands `epoll_wait` and `epoll_pwait`, which covers the sequence of a timed wait, an endless wait and a long timed wait that its comment describes. The second is a new mode, `epoll <call>`, that behaves like a small event loop. It holds a pipe and standard input in one set, and it can also wait on another set in which standard input is absent.

I considered adding the names to `waitWith` and stopping there. That would cover a set whose only member is standard input, which is the easiest case for an observer. A driver that took any epoll wait for a wait on the keyboard would pass such a test and still be wrong. The new mode has to offer the negative case as well, in the same process, so that the two waits differ only in which set is passed to the call.

Both uses need the same two steps, so I put them in two small functions above `waitWith`. `watchInput` creates a set and registers each given descriptor for `EPOLLIN`. `waitOnSet` performs one wait and returns the descriptor that is ready, or -1 when there is none. Storing the descriptor in `event.data.fd` lets the caller check that it really was standard input, which is descriptor 0.

`waitOnSet` goes through `::syscall` with `SYS_epoll_wait` and `SYS_epoll_pwait`, just as the existing branches do with their own numbers. A library wrapper is free to implement one call by means of another, and then the name on the command line would no longer match what the kernel sees. Creating and filling the set is different, because nobody blocks there, so the ordinary `epoll_create1` and `epoll_ctl` functions are fine for that.

Timeouts need no conversion. The comment above `waitWith` says that a negative `timeoutMs` means none, and epoll reads -1 the same way, so the value passes straight through. For `epoll_pwait` I pass a null signal mask with size 0, which leaves the mask alone. An unknown call name given to `waitOnSet` ends with status 98, matching the existing `else` in `waitWith`.

Registration can fail. The kernel refuses to add a regular file to an epoll set, for example, so running the helper with standard input redirected from a file does not work in these modes. A helper that carried on regardless would wait on a set that lacks standard input, and the test would be looking at the wrong situation. `watchInput` therefore exits with 97, which is distinct from the 98 used for an unknown call. A terminal or a pipe can be added without trouble.

In `waitWith` I create the set for one wait and close it afterwards. This costs two extra system calls and a close per wait, which does not matter here, and it keeps the function free of state between calls. The new mode does the opposite and keeps both sets open for its whole life. That is deliberate: an observer who merely finds some open epoll set containing standard input is misled, whereas one who looks at the set passed to the current call is not.

For the new mode, suppose the arguments are `epoll epoll_wait` and a test sends `a`, then `w`, then `q`, each at a prompt. Today `main` has no branch for the word `epoll`, so no key is ever requested. With the mode in place, `a` produces `got a` and a new `key? `. Then `w` produces `got w` and `working`, after which the process waits 500 ms on the set that holds only the pipe, and `key? ` follows. Finally `q` produces `got q` and exit status 0.

The key `b` covers the permanent case. It writes `got b` and `blocked`, then waits on the pipe's set with no timeout. Nothing ever writes to that pipe, and its write end stays open in the process, so neither data nor a hangup can wake the wait. If the call returns anyway, for instance because a signal interrupts it, the mode returns 7 rather than prompting again, because a fresh prompt would contradict the word it has just written.

End of input also deserves a look. When the other end of standard input goes away, epoll reports a hangup even though only `EPOLLIN` was requested. `waitOnSet` then returns 0, the `read` yields no byte, and the mode returns 3. A failed or interrupted wait on the first set returns 5. Keys typed during the 500 ms of `w` are thrown away by `discardTypeAhead` before the next prompt, so a test must wait for `key? ` before typing again.

The tests that follow should pin three things for both call names. `timed` should write `ready` and then accept two keys. The driver should see the prompt in the new mode as a wait for a key, despite the pipe in the same set. After `w` or `b` it should not report such a wait while the second set is in use. Whether the driver already follows an epoll set to its members still has to be checked, and the helper is probably the right place to start, since it makes that question testable.

The existing calls keep their branches in `waitWith`, and the other modes in `main` keep their lines. Besides the code, the comment needs attention: the list of calls for `timed` becomes incomplete otherwise, and the new mode needs its own entry with the meaning of `q`, `w` and `b`. The only new header is `sys/epoll.h`. It ties the helper to Linux, but raw numbers such as `SYS_pselect6` already do that in practice.

@@ -7,10 +7,18 @@
 //                'q' exits 0, 'e' exits 42, 's' ends by SIGTERM; end of input
 //                exits 3.
 //   timed <call> first waits 300 ms for input with a timeout (poll, ppoll,
-//                select or pselect), writes "ready\n", then waits with the
-//                same call and no timeout, reads one byte, writes
-//                "got <byte>\n", waits again with a timeout of a minute,
-//                reads and writes the same way, and exits 0.
+//                select, pselect, epoll_wait or epoll_pwait), writes
+//                "ready\n", then waits with the same call and no timeout,
+//                reads one byte, writes "got <byte>\n", waits again with a
+//                timeout of a minute, reads and writes the same way, and
+//                exits 0.
+//   epoll <call> for each key: throw away type-ahead, write "key? ", wait
+//                with epoll_wait or epoll_pwait and no timeout on an epoll
+//                set of a pipe of its own and standard input, read one byte,
+//                write "got <byte>\n". 'q' exits 0. 'w' also writes
+//                "working\n" and waits 500 ms on a second set that holds
+//                the pipe alone; 'b' writes "blocked\n" and waits on that
+//                second set with no timeout.
 //   escape       for each key: throw away type-ahead, write "key? ", poll a
 //                pipe of its own and standard input with no timeout, read
 //                one byte. An ESC then waits 100 ms for more: with nothing
@@ -25,6 +33,7 @@
 //   flood        writes 1 MiB of text, then reads one byte and exits 0.
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
@@ -84,6 +93,36 @@
         if (byte == 'e') return 42;
         if (byte == 's') ::raise(SIGTERM);
     }
+}
+
+// A new epoll set that watches the given descriptors for input. Exits 97
+// when a descriptor cannot be watched, as a regular file cannot.
+int watchInput(std::initializer_list<int> fds) {
+    int set = ::epoll_create1(0);
+    if (set < 0) std::_Exit(97);
+    for (int fd : fds) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) std::_Exit(97);
+    }
+    return set;
+}
+
+// One wait on an epoll set with the given call; timeoutMs is -1 for none.
+// Returns the descriptor that is ready, or -1 when there is none.
+int waitOnSet(const std::string& call, int set, int timeoutMs) {
+    epoll_event event{};
+    long r = -1;
+    // System calls again, so that epoll_wait is not epoll_pwait in disguise.
+    if (call == "epoll_wait") {
+        r = ::syscall(SYS_epoll_wait, set, &event, 1, timeoutMs);
+    } else if (call == "epoll_pwait") {
+        r = ::syscall(SYS_epoll_pwait, set, &event, 1, timeoutMs, nullptr, 0);
+    } else {
+        std::_Exit(98);
+    }
+    return r > 0 ? event.data.fd : -1;
 }
 
 // One wait on standard input with the given call; timeoutMs < 0 for none.
@@ -107,6 +146,11 @@
         r = ::syscall(SYS_select, 1, &set, nullptr, nullptr, forever ? nullptr : &tv);
     } else if (call == "pselect") {
         r = ::syscall(SYS_pselect6, 1, &set, nullptr, nullptr, forever ? nullptr : &ts, nullptr);
+    } else if (call == "epoll_wait" || call == "epoll_pwait") {
+        int watched = watchInput({0});
+        bool ready = waitOnSet(call, watched, timeoutMs) == 0;
+        ::close(watched);
+        return ready;
     } else {
         std::_Exit(98);
     }
@@ -189,6 +233,33 @@
     }
 }
 
+int epollKeys(const std::string& call) {
+    int wake[2];
+    if (::pipe(wake) != 0) return 6;
+    // Both sets stay open throughout, so only the set a wait names tells
+    // whether that wait is for a key.
+    int withInput = watchInput({wake[0], 0});
+    int withoutInput = watchInput({wake[0]});
+    for (;;) {
+        discardTypeAhead();
+        say(1, "key? ");
+        if (waitOnSet(call, withInput, -1) != 0) return 5;
+        char byte;
+        if (::read(0, &byte, 1) != 1) return 3;
+        say(1, std::string("got ") + byte + "\n");
+        if (byte == 'q') return 0;
+        if (byte == 'w') {
+            say(1, "working\n");
+            waitOnSet(call, withoutInput, 500);
+        }
+        if (byte == 'b') {
+            say(1, "blocked\n");
+            waitOnSet(call, withoutInput, -1);
+            return 7; // nobody writes to the pipe
+        }
+    }
+}
+
 int blockElsewhere() {
     int fds[2];
     if (::pipe(fds) != 0) return 6;
@@ -213,6 +284,7 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo") return echoKeys();
     if (mode == "timed" && argc > 2) return timedFirst(argv[2]);
+    if (mode == "epoll" && argc > 2) return epollKeys(argv[2]);
     if (mode == "escape") return escapeKeys();
     if (mode == "winch") return reportResizes();
     if (mode == "elsewhere") return blockElsewhere();
